When a printer refuses a positive paper or paper bin number that is not in its list, the failure only says that the printer has no such number. It should also tell which numbers the printer does take, with their names, so that people can pick a valid one. Keep it short for long lists.

Both DoSetPaperSize and DoSetPaperBin check the requested number against the printer's own list, and on a miss they call Refuse, which throws InvalidArgument. The message contains the device name, the kind of thing and the refused number, and then stops. The description of a Failure is meant to say what to do and is shown as it stands in message boxes, so this one leaves the reader guessing. Numbers of a printer's own start at 256 and differ between printers, so guessing them is hopeless. The answer is already at hand, because Refuse is reached only when the list in question is not empty.

I add the list to the message as a second sentence and leave the first sentence as it is. PrinterPaper and PrinterBin are separate types, but both have code and name, so one small template, Offered, can put either list into words. The setters call it with the list that they have just checked, and Refuse receives the finished text. Refuse could instead choose between the lists by looking at the word "paper" or "paper bin", but that would tie its logic to message wording. The failure number and the conditions for refusing stay the same.

Suppose a printer "Office" offers paper 9 named A4 and paper 11 named A5, and somebody sets paper 8. Today the message is: The printer "Office" has no paper 8. With the change it is: The printer "Office" has no paper 8. It has 9 (A4), 11 (A5).

A driver can probably report dozens of papers, which would swamp a message box, so the text stops after twelve entries and ends in "and others". An entry without a name appears as its bare number, without empty brackets. Zero and negative numbers still fail earlier in RequirePositive, whose message gets no list. Tests should pin down the paper and the bin message, an unnamed entry, and the boundary between twelve and thirteen entries. Any test that compares the whole old message for equality would need checking, since the text grows at its end.

@@ -41,9 +41,24 @@
                       "The printer has no " + what + " " + DecimalText(value) + ".");
 }
 
-[[noreturn]] void Refuse(const InstalledPrinter& printer, const std::string& what, std::int16_t value) {
+/// The papers or bins of a printer in words, each number with its name; a long list is cut short.
+template <class Offer>
+std::string Offered(const std::vector<Offer>& offers) {
+    constexpr std::size_t Most = 12; // more would swamp a message box
+    std::string text;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (i == Most) return text + " and others";
+        text += (i == 0 ? "" : ", ") + DecimalText(offers[i].code);
+        if (!offers[i].name.empty()) text += " (" + offers[i].name + ")";
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const InstalledPrinter& printer, const std::string& what, std::int16_t value,
+                         const std::string& offered) {
     throw Failure(FailureNumber::InvalidArgument, "The printer \"" + printer.info.deviceName + "\" has no " +
-                                                      what + " " + DecimalText(value) + ".");
+                                                      what + " " + DecimalText(value) + ". It has " +
+                                                      offered + ".");
 }
 
 std::string Behind(const std::string& trouble) {
@@ -142,7 +157,8 @@
     const InstalledPrinter& printer = Required();
     RequirePositive(paperSize, "paper");
     // A printer with an empty paper list takes any positive number.
-    if (!printer.papers.empty() && printer.PaperOf(paperSize) == nullptr) Refuse(printer, "paper", paperSize);
+    if (!printer.papers.empty() && printer.PaperOf(paperSize) == nullptr)
+        Refuse(printer, "paper", paperSize, Offered(printer.papers));
     Kept().info.paperSize = paperSize;
 }
 
@@ -150,7 +166,8 @@
     const InstalledPrinter& printer = Required();
     RequirePositive(paperBin, "paper bin");
     // Likewise, an empty bin list takes any positive bin.
-    if (!printer.bins.empty() && printer.BinOf(paperBin) == nullptr) Refuse(printer, "paper bin", paperBin);
+    if (!printer.bins.empty() && printer.BinOf(paperBin) == nullptr)
+        Refuse(printer, "paper bin", paperBin, Offered(printer.bins));
     Kept().info.paperBin = paperBin;
 }
 
